When SQLite rejects something, the resulting SqlError says only what SQLite says, such as "UNIQUE constraint failed" or a complaint about an index out of range. It does not say which SQL was involved. A failing schema script gives no hint which of its statements stopped it, and a failing bind does not say which parameter it was.

Once the connection is open, errors from exec and from preparing, binding or stepping a statement should keep SQLite's message first, then say what was being done and quote the SQL concerned, shortened if long. Bound values must not appear.

Every failure after the open ends the same way at present. The Statement constructor, the four bind functions and step all throw SqlError(sqlite3_errmsg(db_)), and exec throws the text that sqlite3_exec hands back through err. SQLite's message describes the violated rule well, but it rarely identifies the statement. The wrapper has that information at the moment of the throw and discards it.

The gap is widest in exec, because it accepts whole scripts. The stores pass their complete schema text to it in a single call. sqlite3_exec runs such a script one statement after another and stops at the first error, yet its interface returns only a code and a message. The position in the script is lost inside the library, so no extra formatting around the present call can recover it.

I therefore want exec to do the loop itself: prepare one statement, step it until no more rows come, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. That keeps the behaviour callers depend on. Rows are still discarded, statements before the failing one have still been executed, and the ones after it are not. A null or empty script still does nothing, and a stretch of only whitespace or comments, for which SQLite yields a null statement, is skipped.

The alternative is to catch SqlError in the callers and add the context there. Each caller would then have to repeat its SQL or invent a label for it, and in a chained expression with several bind calls it still could not tell which one failed. Doing it where the exception is created covers all of them at once and leaves the signatures alone. SqlError is a plain runtime_error whose only content is its text, so the context belongs in that text.

The shape of the message matters, since some code or test may look for SQLite's wording. I keep that wording unchanged at the front and put the addition in parentheses after it, consisting of the activity, a colon and the SQL. A search for the original text still finds it, and so does a check on how the message begins. A comparison of the full string would break, so it still has to be checked that nobody makes one.

Take a store that inserts the same name twice with INSERT INTO domains (name) VALUES (?), where the column is unique. Today step throws "UNIQUE constraint failed: domains.name". With the change it throws "UNIQUE constraint failed: domains.name (running: INSERT INTO domains (name) VALUES (?))". The question mark stays a question mark because the text comes from sqlite3_sql, which returns the SQL as it was prepared. I deliberately avoid sqlite3_expanded_sql, because that would put the bound values into the message.

Binding needs one more detail. If a caller binds index 5 on a statement with two placeholders, the present message is only SQLite's range complaint, with neither number in it. The new one adds "binding parameter 5 of 2" before the quoted SQL, with the count taken from sqlite3_bind_parameter_count. The same text helps when a statement is bound again without a reset, because SQLite then reports a general misuse and the index and SQL point to the call.

For a script, suppose the text creates table a, creates table a again, and then creates table b. Today exec throws "table a already exists". The new loop fails while preparing the second statement and throws "table a already exists (preparing: " followed by the script from that second CREATE TABLE onwards. The quotation can run into later statements here, because SQLite does not promise a useful tail after a failed prepare. It starts at the failing statement, which is what the reader needs. When a statement fails while running, the tail is valid and the quotation ends with that statement.

Schema statements are usually spread over many lines and can be long, so quoting them verbatim would bury the actual message. I collapse each run of whitespace into one space and cut the quotation once it reaches 200 bytes, marking the cut with three dots. The cut happens only where a new UTF-8 character begins, since the message may end up in output that has to be valid UTF-8. Trailing whitespace after a statement that just fits must not produce the dots, so a space is written only when another character follows it.

The order of cleanup in exec deserves care. The prepared statement has to be finalized before anything throws, or it would leak and keep the connection from closing cleanly. sqlite3_finalize returns the error of the last step and leaves its message on the connection, so finalizing first and reading sqlite3_errmsg afterwards is safe. It is also why step's own return code needs no separate variable. A null statement must not reach sqlite3_step, because SQLite treats that as misuse.

A Statement made from blank SQL also holds a null stmt_. sqlite3_sql returns a null pointer for it, and building a string_view from that would be undefined behaviour, so the lookup turns it into an empty view. Such a statement can still be constructed and still fails at step, as it does now. The opening comment of the file says that errors carry SQLite's own message, and it should now mention the SQL as well, limited to errors after the connection is open.

A test should pin down four things: a constraint failure begins with SQLite's message and contains the SQL but not the bound value, an out-of-range bind names its index and the parameter count, a script that fails midway quotes the failing statement and keeps the effect of the earlier ones, and a long statement is cut with dots without splitting a multi-byte character. A script ending in a comment and blank lines should also still succeed, because exec now handles that case itself.

@@ -1,7 +1,54 @@
-// The SQLite wrappers: errors become exceptions carrying SQLite's own message.
+// The SQLite wrappers: errors become exceptions carrying SQLite's own message and, once the
+// connection is open, the SQL that was being worked on.
 #include "Sqlite.h"
 
 namespace server {
+
+namespace {
+
+// Bytes after which quoted SQL is cut, so that a long statement does not bury the message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL as one line for an error message: each run of whitespace becomes a single space.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut only where a new UTF-8 character starts, so the message stays valid UTF-8.
+        if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The SQL a statement was prepared from, with its placeholders and never the bound values.
+// Blank SQL prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message comes first and unchanged; what was being done, and in which SQL, follows.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing, std::string_view sql) {
+    throw SqlError(std::string(sqlite3_errmsg(db)) + " (" + doing + ": " + quoteSql(sql) + ")");
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db,
+         "binding parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)),
+         sqlOf(stmt));
+}
+
+} // namespace
 
 // Opens SQLite connections, runs parameterless SQL, steps prepared statements and scopes
 // transactions; failures to open, execute, prepare, bind or step become SqlError. Statement and
@@ -28,24 +75,34 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw SqlError(msg);
+    // One statement at a time instead of sqlite3_exec, which does not tell where a script failed.
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // The tail is not reliable after a failed prepare, so the quote starts at the statement
+        // and may run on into the next ones.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK)
+            fail(db_, "preparing", sql);
+        // Only whitespace or a comment gives a null statement, which must not be stepped.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves its message in place.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(db_, "running", std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+        sql = tail;
     }
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(db_));
+        fail(db_, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(db_));
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -53,19 +110,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may vanish before step.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(db_));
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(db_));
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(db_));
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -75,7 +132,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqlError(sqlite3_errmsg(db_));
+    fail(db_, "running", sqlOf(stmt_));
 }
 
 void Statement::run() {
